The stock report lists have to span the full 718 px page width, but today that depends on someone adding up every column width by hand. If one column is widened, or a column is added or dropped, the goods name width must be recalculated as well, and nothing complains if that is forgotten: the list just ends short of the margin or runs past it. The goods name column should take whatever width the other columns of its list leave, and a debug build should stop on widths that cannot fill the page. The five existing reports must keep their present column widths.

The header comment says that the column widths of each layout add up to 718 px, and that sentence is the only thing upholding the rule. Each layout passes literal widths for all of its columns, and `stockList` hands the columns to `headingRow` and `detailBand` exactly as they arrive. Nothing between the literals and those two calls compares the sum with the page width, although `kWidthPx` already holds that number as a constant.

`Rptstore` shows how the rule works in practice. Its goods columns are 100, 170, 90 and 90, and the rest are 50, 70, 70 and 78, which makes 718. The 78 next to two 70s looks like a width chosen to make the sum come out. Suppose the unit column goes from 50 to 60. Under the present lines the sum becomes 728, so the list is 10 px wider than the page allows, and the code accepts it. The author has to remember to take those 10 px from another column.

The goods name is the natural column to absorb such differences. It is the widest column in all five layouts, at 170, 190 or 180 px, and it holds free text, so a few pixels more or less matter least there. A code or a figure column has a more definite width that the author really wants to choose. I therefore want the layouts to state the widths that are decisions and to have the name width follow from them.

I express this with a marker width, `kRestPx`, which a column carries in place of a real width. I choose -1 and not 0 because a zero could slip in as an ordinary mistake, while a negative width has no other sensible meaning. `Column::widthPx` is a plain `int`, so the marker fits the existing type and the shared column helpers need no new signature. I expect `text` and `runtimeText` simply to store the width they are given; that is probably so from their declarations, but it is worth confirming, because the marker passes through both.

The arithmetic goes into one function, `fittedToPage`. It starts from `kWidthPx`, subtracts each fixed width, remembers the column that carries the marker, and finally gives that column what is left. It takes the vector by value and returns it, so the pointer to the marked column refers to an element of the function's own copy and is no longer used once the vector is returned.

An alternative is to compute the name width inside `goodsColumns`. That does not work well, because `goodsColumns` sees only the first four columns, and the remaining ones are joined on afterwards by `withGoods`. It would also leave out `QRiss`, which lists its goods columns as plain text headings. `stockList` is the first point where every layout's complete column list is available, so the fitting belongs there.

Inside `stockList`, the heading row and the detail band must receive the same fitted columns. If only one of them did, the other would be handed a width of -1, and the headings would no longer stand over their cells. I make one local vector, `fitted`, and pass it to both calls. The heading position, the height of the title band and the totals line do not depend on column widths, so they stay as they are.

`goodsColumns` no longer needs a `name` argument, since each of its four callers wants the name to take the rest. Dropping the argument is clearer than writing the marker four times, and it prevents a layout from stating a name width that then has to agree with the others. The remaining arguments keep their order: code, size, type. `QRiss` does not go through that helper, so it puts `kRestPx` directly on its goods name column. The comment on `QRcheck` quotes the four goods widths, including 190, so it has to be reworded once that number is no longer written there.

Working the current reports through the new lines gives the same widths as before. For `Rptstore` the fixed widths are 100, 90, 90, 50, 70, 70 and 78, which is 548, and 718 less 548 is 170. `Qalarm` and `QRpd` have the same fixed widths and also get 170. `QRcheck` has 110, 100, 100, 58, 80 and 80, which is 528, so its name column gets 190. `QRiss` has 100, 100, 50 and four times 72, which is 538, so its name column gets 180. With the unit column of `Rptstore` widened to 60, the name would become 160 and the list would still end at 718.

Three mistakes remain possible, and I assert against each. Two columns could carry the marker, which leaves it unclear how to divide the space. The fixed widths could use up the whole page, so that the name column would get zero or a negative width. A list could have no marked column and still not add up to `kWidthPx`. These are errors by whoever writes a layout and not conditions that arise from data, so `Q_ASSERT_X` is the right tool: a debug build stops with a message, and a release build carries on without the check. I do not want to split the rest between several columns, because no layout here needs that.

Callers should notice nothing. The layout functions keep their names and still take no arguments, and the code that gathers all the system's layouts into one list calls them in just that way. Titles, datasets, fields, headings and column order are untouched, as is the choice of which lists have a page footer.

A test should pin down the widths from outside, through the definitions these functions return. For each of the five layouts, the cell for `gods_name` should keep the width it has now, and the right edge of the last column should fall at 718 px converted to millimetres. It is also worth checking that the name heading and the name cell have matching horizontal extents, since that is what would break if the heading row and the detail band ever received different columns. The exact rectangles depend on how the shared helpers apply cell padding, so the expected values should be taken with that in mind.

@@ -3,7 +3,8 @@
  * passes stockList a class name, a title, a dataset, an optional line of totals and its columns.
  * stockList stacks a title band holding the title, the totals and the column headings, then a
  * detail band, and adds a page footer when asked. Four of the layouts start their columns with
- * goodsColumns; QRiss uses fixed text headings. The column widths of each layout add up to 718 px.
+ * goodsColumns; QRiss uses fixed text headings. In each layout the goods name column takes the
+ * width that the other columns leave, so that the list spans the page width (kWidthPx).
  */
 #include "reports/core/LayoutCatalogue.h"
 #include "reports/core/LayoutParts.h"
@@ -20,11 +21,16 @@
 const Style kList{fontPx(13), 24};
 const FontSpec kTitle = fontPx(16, true);
 
+// Given as the width of a column, this makes the column take what the others leave of kWidthPx.
+// It is negative, so that no real width can be mistaken for it.
+constexpr int kRestPx = -1;
+
 // The first four goods headings carry the user's captions; until they are set they show the
-// system's own titles.
-std::vector<Column> goodsColumns(int code, int name, int size, int type) {
+// system's own titles. The name is the longest text, so it takes the rest of the width and the
+// layouts choose only the other three widths.
+std::vector<Column> goodsColumns(int code, int size, int type) {
     return {runtimeText(u"QRLab_code"_s, u"商品编码"_s, u"gods_code"_s, code),
-            runtimeText(u"QRLab_name"_s, u"商品名称"_s, u"gods_name"_s, name),
+            runtimeText(u"QRLab_name"_s, u"商品名称"_s, u"gods_name"_s, kRestPx),
             runtimeText(u"QRLab_spec"_s, u"规格"_s, u"gods_spec"_s, size),
             runtimeText(u"QRLab_type"_s, u"型号"_s, u"gods_type"_s, type)};
 }
@@ -36,6 +42,29 @@
     return goods;
 }
 
+// Gives the kRestPx column the pixels that the fixed widths leave of the page width. The checks
+// catch columns that cannot fill the page: a list has at most one kRestPx column, which must keep
+// some width, and the widths of a list without one must add up to kWidthPx by themselves.
+std::vector<Column> fittedToPage(std::vector<Column> columns) {
+    Column* rest = nullptr;
+    int leftPx = kWidthPx;
+    for (Column& column : columns) {
+        if (column.widthPx != kRestPx) {
+            leftPx -= column.widthPx;
+            continue;
+        }
+        Q_ASSERT_X(!rest, "fittedToPage", "more than one column takes the rest of the width");
+        rest = &column;
+    }
+    if (!rest) {
+        Q_ASSERT_X(leftPx == 0, "fittedToPage", "the fixed widths do not fill the page");
+        return columns;
+    }
+    Q_ASSERT_X(leftPx > 0, "fittedToPage", "the fixed widths leave no room for the rest");
+    rest->widthPx = leftPx;
+    return columns;
+}
+
 // A one-page style list: title, an optional line of totals and the headings print once.
 LayoutDefinition stockList(const QString& className, const QString& title, const QString& dataset,
                            const std::vector<Entry>& totals, const std::vector<Column>& columns,
@@ -43,11 +72,13 @@
     // Headings sit lower when a totals line sits under the title: at 36 without totals and at 60
     // with them. The title band ends one list row (kList.rowPx) below the headings.
     const int headingY = totals.empty() ? 36 : 60;
+    // The headings and the cells share the fitted widths, so that they stand over each other.
+    const std::vector<Column> fitted = fittedToPage(columns);
     std::vector<Band> bands{band(BandKind::Title, headingY + kList.rowPx,
                                  join({{titleLabel(title, 30, kTitle)},
                                        entryLine(32, totals, kList),
-                                       headingRow(columns, headingY, kList)})),
-                            detailBand(columns, kList)};
+                                       headingRow(fitted, headingY, kList)})),
+                            detailBand(fitted, kList)};
     // Of the five layouts, only Rptstore and Qalarm ask for this page footer band, which is 10
     // high.
     if (pageFooter) bands.push_back(band(BandKind::PageFooter, 10));
@@ -64,7 +95,7 @@
     return stockList(
         u"TRptstore"_s, u"库存报表"_s, u"StoreQ"_s,
         {entry(u"总数量"_s, rt(u"zsl"_s), 220), entry(u"总成本"_s, rt(u"zcb"_s), 220)},
-        withGoods(goodsColumns(100, 170, 90, 90),
+        withGoods(goodsColumns(100, 90, 90),
                   {text(u"单位"_s, u"gods_unit"_s, 50), figure(u"数量"_s, u"gods_amou"_s, 70),
                    figure(u"成本"_s, u"cost_pric"_s, 70), figure(u"小计"_s, u"cost_tota"_s, 78)}),
         true);
@@ -74,18 +105,19 @@
     return stockList(
         u"TQalarm"_s, u"库存报警"_s, u"AlarmQ"_s, {entry(u"总数量"_s, rt(u"zsl"_s), 220)},
         withGoods(
-            goodsColumns(100, 170, 90, 90),
+            goodsColumns(100, 90, 90),
             {text(u"单位"_s, u"gods_unit"_s, 50), figure(u"数量"_s, u"gods_amou"_s, 70),
              figure(u"库存上限"_s, u"max_amou"_s, 70), figure(u"库存下限"_s, u"min_amou"_s, 78)}),
         true);
 }
 
-// There are no totals here, so the headings land at 36. The goods widths 110, 190, 100 and 100
-// take up the space left by having one figure column fewer.
+// There are no totals here, so the headings land at 36. With one figure column fewer than in
+// Rptstore, the code, size and type columns are 10 px wider each, and the name takes the rest of
+// the space.
 LayoutDefinition QRcheck() {
     return stockList(
         u"TQRcheck"_s, u"库存调整表"_s, u"ChektempQ"_s, {},
-        withGoods(goodsColumns(110, 190, 100, 100),
+        withGoods(goodsColumns(110, 100, 100),
                   {text(u"单位"_s, u"gods_unit"_s, 58), figure(u"库存数量"_s, u"gods_amou"_s, 80),
                    figure(u"调整数量"_s, u"chek_amou"_s, 80)}),
         false);
@@ -95,7 +127,7 @@
     return stockList(
         u"TQRpd"_s, u"盘 点 表"_s, u"ChektempQ"_s, {},
         withGoods(
-            goodsColumns(100, 170, 90, 90),
+            goodsColumns(100, 90, 90),
             {text(u"单位"_s, u"gods_unit"_s, 50), figure(u"库存数量"_s, u"gods_amou"_s, 70),
              figure(u"实盘数量"_s, u"chek_amou"_s, 70), figure(u"盈亏数量"_s, u"lost_amou"_s, 78)}),
         false);
@@ -105,7 +137,7 @@
 LayoutDefinition QRiss() {
     return stockList(
         u"TQRiss"_s, u"进销存表"_s, u"MiosQ"_s, {},
-        {text(u"商品编码"_s, u"gods_code"_s, 100), text(u"商品名称"_s, u"gods_name"_s, 180),
+        {text(u"商品编码"_s, u"gods_code"_s, 100), text(u"商品名称"_s, u"gods_name"_s, kRestPx),
          text(u"规格"_s, u"gods_spec"_s, 100), text(u"单位"_s, u"gods_unit"_s, 50),
          figure(u"上月结存"_s, u"last_amou"_s, 72), figure(u"本月进货"_s, u"in_amou"_s, 72),
          figure(u"本月出货"_s, u"out_amou"_s, 72), figure(u"本月结存"_s, u"now_amou"_s, 72)},
